When a model is cloned and the original is destroyed before its load gets a slot, the model's images are never decoded. The surviving clones then keep their placeholder textures for good, although cloning a model that is still loading is allowed. A load should decode its images as long as any instance of the model is left, whether that is the first one or a clone. Such a load then finishes when its images are answered, like any other, and its root is still handed out by the poll. If no instance is left when the load is admitted, it should still decode nothing and finish at once.

A load passes through three stages here: it waits in `queue`, it occupies an entry of `slots`, and its root lands in `done`, from where `glbPollLoads` hands it out. At each stage the load is represented by a bare root id. Everything else about it is looked up by that id: the asset through `assetOf`, and the number of unanswered decodes through `imagesPending`.

The trouble sits in the admission step of `glbPollLoads`. It takes the front of `queue`, calls `l.assetOf.find(slot)`, and starts the decodes only when that lookup succeeds. I know from the rest of the program that destroying a model instance calls `forgetGlbAsset` for its root. So a root destroyed while it waits no longer has an entry in `assetOf`, and the decodes are silently skipped.

That skip is sensible when nobody else uses the asset, but it is wrong when a clone exists. The comment on the asset records says that clones share their source's asset, and images are decoded per asset, not per instance. The clone itself never enters `queue`, because only `loadGlb` pushes there. The source's load is therefore the one chance the clone has of getting its textures, and that chance goes away with the source's root.

The window is not exotic. With at least one slot configured, `loadGlb` only queues the model, and nothing starts before the next `glbPollLoads`. A script that loads a model as a template, clones it and destroys the template in the same frame hits this even with every slot idle. When all slots are busy, the window stays open over as many polls as the queue needs.

Take root 10 with two distinct embedded images, cloned as root 11, with root 10 destroyed before the first poll. Under the present lines, `assetOf.find(10)` finds nothing, so `startImages` does not run. `finished(10)` is then true, because `imagesPending` has no entry for 10, and root 10 goes to `done` in that same poll. `glbImageTexture(11, 0)` stays at 0xFFFFFFFF for as long as the clone lives.

With the new lines the queued record carries the asset itself. Admission finds that root 11 still uses it and starts two decodes, so the slot's `imagesPending` becomes 2 and the slot stays busy. Each answer records its texture for the asset and lowers the count. Once the count is 0, a later poll hands out root 10, and the clone has its textures.

The fix follows from that: a load has to own what it needs. I introduce `ModelLoad`, which holds the root, a `shared_ptr` to the asset and the count of pending decodes, and I use it for both `queue` and `slots`. `done` keeps plain roots, since a finished load has nothing left but the id to hand out. The separate `imagesPending` map goes away, and with it the entries it keeps for loads that are long finished.

A smaller remedy would be to keep the map-based state and search `assetOf` for a clone at admission. That cannot work by itself: once root 10 is gone from `assetOf`, nothing tells us which asset root 10 had. Another option is for `forgetGlbAsset` to hand the queue entry over to a surviving clone. That would change which root the poll returns, and a caller waiting for the root it got from `loadGlb` would never see it. Holding the asset in the load avoids both problems.

Owning the asset does create a new question, namely whether to decode always. If the only instance is destroyed while it waits, decoding would spend time and texture memory on images nobody can show, and the present code avoids that. So I add `loadWanted`, which is true when the load's own root is still in `assetOf` or when any other root there has the same asset. The direct lookup comes first, so the scan over the live roots runs only for a load whose own root is gone. A model destroyed with no clones, say root 20 alone, is still admitted, decodes nothing and goes to `done` in the same poll, as it does now.

`imageDone` now needs the slot that belongs to an answer, so `slotOf` searches the slots for the root. A linear search is fine, because there are at most 64 slots. If no slot has the root, the answer is dropped, just as a missing `imagesPending` entry drops it today; this should be the case after a teardown that abandons running loads. The count is raised before `createModelTextureAsync` is called, so a decode answered during that call still finds its slot and balances out.

`startImages` currently serves two callers through its `now` flag, and its asynchronous half counts into the map by root. A load made at once never occupies a slot, so the two halves no longer share their bookkeeping. I split the function: `groupImages` collects images with identical bytes, `decodeImagesNow` serves the case of zero slots, and `startImages` takes the admitted slot. The grouping rules and the warning texts stay as they are. The returned count of started decodes disappears, because both calls ignore it.

The grouped bytes need a little care. A group made from a data URI owns its decoded bytes, and its span points into them. Returning the vector of groups does not move that storage, so the spans stay valid. The range-based loops keep the returned vector alive until the loop ends, so the groups live through every call that starts a decode, as they do in the single function.

`lightmapUv1AssetReady` is still called once per admitted load, after the decodes start and with the load's own root, even when that root is destroyed. Whether a surviving clone needs that call for itself still has to be checked on the lighting side, and I leave it alone here. The batch summary keeps its condition of an empty queue, nothing in `done` and no busy slot, so it now waits for the decodes of these loads too.

A test should load a model with an embedded image with slots on, clone it, destroy the source before the first poll, and then poll until the source's root is handed out. At that point `glbImageTexture` of the clone must differ from 0xFFFFFFFF. A second case should destroy the source and the clone before polling and check that the root comes out of the first poll. A third should destroy the source while its slot is busy, which already works through the pending count and must keep working.

@@ -46,11 +46,19 @@
     bool active = false;
 };
 
+/// One model on its way through the slots. It holds its asset itself: the root may be destroyed
+/// while clones made from it still wait for the images.
+struct ModelLoad {
+    uint32_t root = 0;  // 0: an idle slot
+    std::shared_ptr<const gltf::Document> asset;
+    uint32_t imagesPending = 0;  // decodes not yet answered
+};
+
 struct GlbLoads {
-    std::vector<uint32_t> slots;  // root of each busy slot, 0 when idle
-    std::unordered_map<uint32_t, uint32_t> imagesPending;  // by root: decodes not yet answered
+    std::vector<ModelLoad> slots;
     std::unordered_map<const gltf::Document*, std::vector<uint32_t>> imageTextures;  // by asset: texture per image
-    std::deque<uint32_t> queue, done;
+    std::deque<ModelLoad> queue;  // waiting for a slot, oldest first
+    std::deque<uint32_t> done;    // finished roots not yet handed out
     Batch batch;
     // Every asset read, in order, and the asset of each model root (clones share their source's).
     std::vector<std::shared_ptr<const gltf::Document>> assets;
@@ -98,14 +106,28 @@
     glbImageReady(asset, image, texture);
 }
 
+/// The slot loading the model of that root; null when none does (the load was abandoned).
+ModelLoad* slotOf(uint32_t root) {
+    for (ModelLoad& slot : loads().slots) {
+        if (slot.root == root) return &slot;
+    }
+    return nullptr;
+}
+
+/// Whether an instance of the load's asset is left to show its images: its own root or a clone.
+bool loadWanted(const ModelLoad& load) {
+    const auto& assetOf = loads().assetOf;
+    if (assetOf.contains(load.root)) return true;
+    return std::ranges::any_of(assetOf, [&](const auto& entry) { return entry.second == load.asset; });
+}
+
 /// A decoded (or failed) image of a model: its texture is recorded, a failure keeps the
 /// placeholder with one line; the slot finishes when its last image is answered.
 void imageDone(unsigned result, void* user) {
     std::unique_ptr<ImageLoad> load(static_cast<ImageLoad*>(user));
-    GlbLoads& l = loads();
-    auto it = l.imagesPending.find(load->root);
-    if (it == l.imagesPending.end()) return;
-    if (it->second > 0) --it->second;
+    ModelLoad* slot = slotOf(load->root);
+    if (!slot) return;
+    if (slot->imagesPending > 0) --slot->imagesPending;
     for (const uint32_t image : load->images) {
         if (static_cast<int32_t>(result) >= 0) {
             imageDecoded(load->asset, image, result);
@@ -116,22 +138,22 @@
     }
 }
 
-/// Starts the decodes of a model's images (those inside the file: buffer views and data URIs),
-/// or decodes them now (at once); the number started. Images of identical bytes decode once and
-/// share the texture.
-uint32_t startImages(uint32_t root, const gltf::Document& doc, bool now) {
-    GlbLoads& l = loads();
-    l.imageTextures[&doc].assign(doc.images.size(), gfx::kNone);
-    struct Group {
-        std::vector<uint8_t> owned;  // a data URI's decoded bytes
-        std::span<const uint8_t> bytes;
-        std::vector<uint32_t> images;
-    };
-    std::vector<Group> groups;
+/// Images of an asset with identical bytes: they decode once and share the texture.
+struct ImageGroup {
+    std::vector<uint8_t> owned;  // a data URI's decoded bytes
+    std::span<const uint8_t> bytes;
+    std::vector<uint32_t> images;
+};
+
+/// A model's images inside the file (buffer views and data URIs), grouped by their bytes. Every
+/// image of the asset starts without a texture; one outside the file gets one line.
+std::vector<ImageGroup> groupImages(uint32_t root, const gltf::Document& doc) {
+    loads().imageTextures[&doc].assign(doc.images.size(), gfx::kNone);
+    std::vector<ImageGroup> groups;
     std::unordered_multimap<size_t, size_t> byHash;  // hash of the bytes -> group
     for (uint32_t i = 0; i < doc.images.size(); ++i) {
         const gltf::Image& image = doc.images[i];
-        Group g;
+        ImageGroup g;
         if (image.bufferView != gltf::kNone && image.bufferView < doc.bufferViews.size()) {
             g.bytes = doc.bufferViews[image.bufferView].data;
         } else if (gltf::decodeDataUri(image.uri, g.owned)) {
@@ -144,7 +166,7 @@
             std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(g.bytes.data()), g.bytes.size()));
         bool same = false;
         for (auto [it, last] = byHash.equal_range(hash); it != last && !same; ++it) {
-            Group& other = groups[it->second];
+            ImageGroup& other = groups[it->second];
             if (std::ranges::equal(other.bytes, g.bytes)) {
                 other.images.push_back(i);
                 same = true;
@@ -156,24 +178,30 @@
         groups.push_back(std::move(g));
         if (!groups.back().owned.empty()) groups.back().bytes = groups.back().owned;  // moved storage
     }
-    uint32_t started = 0;
-    for (Group& g : groups) {
-        if (now) {
-            const int32_t texture = createModelTextureNow(g.bytes.data(), g.bytes.size());
-            for (const uint32_t i : g.images) {
-                if (texture >= 0) {
-                    imageDecoded(&doc, i, static_cast<uint32_t>(texture));
-                } else {
-                    pkgLogf(2, "loadGlb: image %u of model %u did not decode: its samplers keep the placeholder", i, root);
-                }
+    return groups;
+}
+
+/// Decodes a model's images before it returns (loads at once, which take no slot).
+void decodeImagesNow(uint32_t root, const gltf::Document& doc) {
+    for (const ImageGroup& g : groupImages(root, doc)) {
+        const int32_t texture = createModelTextureNow(g.bytes.data(), g.bytes.size());
+        for (const uint32_t i : g.images) {
+            if (texture >= 0) {
+                imageDecoded(&doc, i, static_cast<uint32_t>(texture));
+            } else {
+                pkgLogf(2, "loadGlb: image %u of model %u did not decode: its samplers keep the placeholder", i, root);
             }
-            continue;
-        }
-        ++started;
-        ++l.imagesPending[root];
-        createModelTextureAsync(g.bytes.data(), g.bytes.size(), imageDone, new ImageLoad{root, std::move(g.images), &doc});
-    }
-    return started;
+        }
+    }
+}
+
+/// Starts the decodes of the load in a slot; imageDone counts their answers there.
+void startImages(ModelLoad& slot) {
+    for (ImageGroup& g : groupImages(slot.root, *slot.asset)) {
+        ++slot.imagesPending;
+        createModelTextureAsync(g.bytes.data(), g.bytes.size(), imageDone,
+                                new ImageLoad{slot.root, std::move(g.images), slot.asset.get()});
+    }
 }
 
 }  // namespace
@@ -270,12 +298,12 @@
     l.assetOf[root] = result.document;
     const uint32_t n = asyncSlots();
     if (n == 0) {
-        startImages(root, *result.document, true);  // everything loaded before the call returns
+        decodeImagesNow(root, *result.document);  // everything loaded before the call returns
         lightmapUv1AssetReady(root);
         l.done.push_back(root);
     } else {
-        if (l.slots.empty()) l.slots.assign(n, 0);
-        l.queue.push_back(root);
+        if (l.slots.empty()) l.slots.resize(n);
+        l.queue.push_back(ModelLoad{root, result.document});
     }
     return root;
 }
@@ -284,26 +312,23 @@
     if (!glbSupportReady()) return 0;
     GlbLoads& l = loads();
     // Busy slots finish once their images are answered (buffers live inside the asset).
-    auto finished = [&](uint32_t root) {
-        auto it = l.imagesPending.find(root);
-        return it == l.imagesPending.end() || it->second == 0;
-    };
-    for (uint32_t& slot : l.slots) {
-        if (slot && finished(slot)) l.done.push_back(slot), slot = 0;
-    }
-    for (uint32_t& slot : l.slots) {
+    for (ModelLoad& slot : l.slots) {
+        if (slot.root && slot.imagesPending == 0) l.done.push_back(slot.root), slot = ModelLoad{};
+    }
+    for (ModelLoad& slot : l.slots) {
         if (l.queue.empty()) break;
-        if (slot) continue;
+        if (slot.root) continue;
         if (!l.batch.active) {
             l.batch.active = true;
             l.batch.firstAdmit = Clock::now();
         }
-        slot = l.queue.front();
+        slot = std::move(l.queue.front());
         l.queue.pop_front();
-        auto asset = l.assetOf.find(slot);
-        if (asset != l.assetOf.end()) startImages(slot, *asset->second, false);
-        lightmapUv1AssetReady(slot);
-        if (finished(slot)) l.done.push_back(slot), slot = 0;  // nothing to decode: done at admission
+        // A destroyed root's images still load for its clones; without any instance left, none do.
+        if (loadWanted(slot)) startImages(slot);
+        lightmapUv1AssetReady(slot.root);
+        // Nothing to decode: done at admission.
+        if (slot.imagesPending == 0) l.done.push_back(slot.root), slot = ModelLoad{};
     }
     uint32_t written = 0;
     while (!l.done.empty() && written < capacity && out) {
@@ -311,7 +336,7 @@
         l.done.pop_front();
     }
     bool busy = false;
-    for (uint32_t slot : l.slots) busy = busy || slot != 0;
+    for (const ModelLoad& slot : l.slots) busy = busy || slot.root != 0;
     if (l.batch.active && l.queue.empty() && l.done.empty() && !busy) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - l.batch.firstAdmit).count();
         pkgPrintf("[glb] loads: %u asset(s), %.1f MB, createAsset %.0f ms on the JS thread, textures done %.0f ms "
